When a handler acts on an image list while that list is announcing a change, the announcement goes wrong. If the handler changes the list again, the remaining links and OnChange hear of it twice, the second time with nothing new. If it frees the list, the announcement carries on with a list that is gone. A link taken off and put back is still told, although a newly registered one is not. Wanted: a completed newer announcement replaces the interrupted one, freeing the list ends it, and links registered or re-registered meanwhile wait for the next change.

Change copies links_ into a local vector and walks the copy. Before each call it searches the live links_ to see whether the link is still registered, and after the loop it calls OnChange. The copy protects the iteration from a handler that unregisters a link, and the search prevents a call to a link that has left. That covers one kind of interference by a handler, but three other kinds are handled badly.

The first is a nested change. Take links A and B, and suppose A's handler sets a different BkColor the first time it runs. A call to Clear() on a filled list then starts one Change, which calls A, and A's handler starts a second Change. The inner run calls A, B and OnChange, and then the outer run resumes with B and OnChange. The order today is A, A, B, OnChange, B, OnChange. The last two calls carry no news, because a link's handler takes no argument and can only read the list as it stands, which the inner run has already announced. For a control, they probably mean a second repaint for nothing.

The second is a handler that frees the list. BeforeDestruction empties links_ and detaches the links, but a running Change does not learn of it. When the handler returns, the loop searches links_ again, or the code moves on to OnChange, and both are members of an object that no longer exists.

The third is a question of identity. The search compares addresses, so it cannot tell a link that stayed from one that left and came back. With A, B and C registered, if A's handler unregisters B and registers it again, links_ becomes A, C, B, the search still finds B, and B is told. A new link D that A's handler registers at the same moment is not in the copy, so it is not told. Both registered after the change took place, so they deserve the same treatment.

All three share one cause: the state of a running notification lives in local variables of Change, where the functions that a handler calls cannot reach it. I therefore give each run a small record, TChangePass, which lives on the stack of Change and is chained to the run it interrupted. RegisterChanges needs no new logic. UnRegisterChanges and BeforeDestruction walk the chain and correct the records that belong to their list. The record stays private to this file, so the class declaration does not change.

A member flag such as "currently notifying" is the obvious alternative. It would need a declaration in the header, and it would also vanish together with the list, which is exactly when the running Change has to consult it. A record on the stack outlives the list for as long as the run needs it. The chain head is thread_local because the records sit on the stack of the thread that runs the handlers, so lists used on separate threads do not see each other's runs.

For nested changes, I mark the outer runs as ended only when the inner run has completed, after its OnChange. If an inner handler throws and the outer handler catches the exception, the inner run has not told everyone, so the outer run must continue. The destructor of TChangePass restores the chain while the exception unwinds. When the inner run does complete, ending the outer ones loses nobody: each link that the outer run still had to tell was either in the inner run's copy or has been withdrawn since. In the example, the order becomes A, A, B, OnChange.

Withdrawing a link replaces its entry with a null pointer instead of erasing it, so the position of the run stays valid, and Next skips nulls. In the case where A's handler re-registers B, B's entry is null by the time the run reaches it. The run goes on to C and OnChange, and B hears of the next change, as D does. A link that another list takes over goes through UnRegisterChanges on the old list, so the same rule applies to it. This also makes the search in the loop unnecessary.

When the list is freed, End empties the pending links and sets the ended flag. Next then returns null, and Change returns without reading a member of the list. If the OnChange handler itself frees the list, the only thing left is the call to End, which compares addresses and does not dereference the list. Records are matched by list, so a handler that changes a different image list does not cut the first list's run short.

One point lies outside this work. When a change comes from an operation on images_, control returns into TImageListData after Change, and that object goes away with the list. It probably does nothing more than return a value at that point, but this still has to be checked before freeing a list from its own handler is advertised as supported.

I keep calling link->OnChange and OnChange in place and do not call a copy. A copied std::function would lose the state of a mutable closure between calls, which works today. The consequence is that a handler which destroys its own link must still not touch its captures afterwards, as is the case now. A handler that throws still stops its own run, as before.

Tests should record the order of calls. They should pin the nested sequence A, A, B, OnChange, and the case where an inner run throws and the outer one finishes. They should also check that a link unregistered by an earlier handler stays silent, that one re-registered or newly registered hears only the next change, and that nothing further is called once a handler has freed the list. An ordinary change with no interference must still call the links in registration order and then OnChange once.

@@ -3,11 +3,15 @@
  * Each change in the data reaches Change, which tells every registered TChangeLink and then
  * OnChange. Lists and links point at each other: the list keeps a vector of links and each link a
  * back pointer, sender_. Registering, unregistering, a link's destructor and the list's
- * BeforeDestruction each update both sides together.
+ * BeforeDestruction each update both sides together. While Change runs, a TChangePass on its stack
+ * holds the links still to be told, so that a handler may change the list again, move links or free
+ * the list.
  */
 #include "ui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classes/ClassBuilder.h"
 #include "ui/GraphicsClasses.h"
@@ -16,6 +20,55 @@
 
 MENVARO_DEFINE_ENUM(TDrawingStyle, dsFocus, dsSelected, dsNormal, dsTransparent)
 MENVARO_DEFINE_ENUM(TImageType, itImage, itMask)
+
+namespace {
+
+// One run of TCustomImageList::Change. It lives on the stack, so it outlasts a list that a handler
+// frees. Runs interrupted by a nested change are chained through outer_.
+class TChangePass {
+public:
+    TChangePass(const TCustomImageList* list, const std::vector<TChangeLink*>& links)
+        : list_(list), links_(links), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChangePass() { innermost_ = outer_; }
+    TChangePass(const TChangePass&) = delete;
+    TChangePass& operator=(const TChangePass&) = delete;
+
+    // The next link to tell, skipping withdrawn ones; null when none is left.
+    TChangeLink* Next() {
+        while (next_ < links_.size())
+            if (TChangeLink* link = links_[next_++]) return link;
+        return nullptr;
+    }
+    bool Ended() const { return ended_; }
+
+    // Takes `link` out of every run of `list`. The entry becomes null, so next_ stays valid.
+    static void Withdraw(const TCustomImageList* list, TChangeLink* link) {
+        for (TChangePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == list)
+                std::replace(pass->links_.begin(), pass->links_.end(), link, static_cast<TChangeLink*>(nullptr));
+    }
+    // Ends every run of `list`. Only the address is compared, so the list may be gone already.
+    static void End(const TCustomImageList* list) {
+        for (TChangePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != list) continue;
+            pass->links_.clear();
+            pass->ended_ = true;
+        }
+    }
+
+private:
+    inline static thread_local TChangePass* innermost_ = nullptr;
+
+    const TCustomImageList* list_;
+    std::vector<TChangeLink*> links_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+    TChangePass* outer_;
+};
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
     // A link still registered when it is destroyed removes itself, so the list never calls a
@@ -48,6 +101,8 @@
 TCustomImageList::~TCustomImageList() = default;
 
 void TCustomImageList::BeforeDestruction() {
+    // A handler may be freeing the list from within Change; that run must not touch it again.
+    TChangePass::End(this);
     // Clearing each back pointer stops the links' destructors from calling into this dying list.
     // Dropping images_.OnChange stops changes made during destruction from reaching Change.
     for (TChangeLink* link : links_) link->sender_ = nullptr;
@@ -93,6 +148,7 @@
     // A link belongs to at most one list; registering here moves it from the other one.
     if (link->sender_) link->sender_->UnRegisterChanges(link);
     link->sender_ = this;
+    // A run of Change in progress keeps its own links, so this one first hears of the next change.
     links_.push_back(link);
 }
 
@@ -101,15 +157,22 @@
     // An unknown link is ignored.
     if (it == links_.end()) return;
     links_.erase(it);
+    // Registering again does not undo this for a run of Change in progress.
+    TChangePass::Withdraw(this, link);
     link->sender_ = nullptr;
 }
 
 void TCustomImageList::Change() {
-    // A link may unregister (or a user free itself) while it hears of it.
-    std::vector<TChangeLink*> links = links_;
-    for (TChangeLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange) link->OnChange();
+    // A handler may unregister links, change the list again or free it; the pass keeps track.
+    TChangePass pass(this, links_);
+    while (TChangeLink* link = pass.Next())
+        if (link->OnChange) link->OnChange();
+    // Ended early: the list is gone, or a nested change has told everyone already.
+    if (pass.Ended()) return;
     if (OnChange) OnChange(this);
+    // Everyone knows the latest state now, so the runs that this one interrupted have no more to
+    // say. A run left by an exception does not get here, and the outer ones then go on.
+    TChangePass::End(this);
 }
 
 }  // namespace menvaro
